The word search benchmark prints a timing whatever the search actually did. If the bench cellar or the guide ends up with fewer wines than intended, or the search stops matching, the run looks like a fast, healthy reading. The only hint is a counter that someone has to notice, and a search for absent words looks normal even over an almost empty guide. A cellar or country search over incomplete data should end in an error that gives the wine count, as should one whose hits contradict what its case is meant to find. Healthy runs should keep their names, counters and timed work.

Both benchmark functions call `bench()` to build the cellar and the guide, time a search in a loop, and then publish `hits` as a counter. Nothing compares that counter with anything. The cases have clear intentions: `names`, `all_fields` and `last_winery` search for words that the bench data holds, while the two `no_match` cases search for words that no wine holds. Those intentions exist only in the case names and the comment at the top of the file, so the program cannot tell a good run from a meaningless one.

The worst case is `no_match` in `BM_SearchCountry`. Setup calls `RefInitData("AUS")` and does not look at the outcome. The loader is documented as falling back to a placeholder guide of one blank wine, so a guide that fails to load probably leaves one wine to visit. The search for "Nebbiolo Riserva" then gives 0 hits, which is also the right answer over a full guide. Today that prints a tiny time with `hits` at 0 and `wines` at 1, and passes for an excellent result. A check on hits cannot catch this, so the number of wines has to be checked as well.

The cellar side has a similar gap. `SetItemsProcessed` multiplies the iterations by `kCellarWines`, whatever the open cellar really holds. If setup left 10 wines in it, the items rate would still be computed from 4000 wines per iteration, and would be far too high. I therefore compare `IOCellarRecordCount()` with `kCellarWines` before the timed loop, and `GuideWineCount()` with `benchguide::kWines` in the country benchmark. The two checks are separate, so a broken guide does not stop the cellar readings, nor the reverse.

For the hits, each registered case now states its expectation as `Expect::kSome` or `Expect::kNone`. I considered exact counts, since the bench guide gives each winery 20 wines, but the cellar's wineries and varieties are drawn at random. A fixed number there would break as soon as someone adjusted the fill, without the search being wrong. Some or none is exactly what the case names promise, and it is enough to expose a search that has stopped matching or that matches everything.

Deriving the expectation from the text or the case name would avoid the extra argument, but it would hide the rule from whoever adds the next case. With `expected` as a parameter, a new registration does not compile until its author has decided what the search should find. The registered names stay as they are, so filters and comparisons by benchmark name keep working.

I report failures through `SkipWithError`, not an assertion, because one bad case should not take the remaining readings down with it. When the data is incomplete, the function returns before the loop, since timing that search is pointless. The hit check runs after the loop, on the value that the last iteration left in `hits`. Checking first with an untimed search would be possible, but that search could warm the records which the store keeps for its lines, and so change what the first timed iteration measures. Checking afterwards leaves the timed work alone. I pass the message with `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

Two inputs show the difference. If the guide holds 1 wine, `no_match` in the country benchmark currently prints a normal line. With the check it ends with "The guide holds 1 wines, not 100000". If the cellar is complete but the search for "Yalumba Shiraz" returns an empty list, the present code prints a time with `hits` at 0. The new code ends that run with the quoted text followed by "gives 0 hits, expected some". In the other direction, a `no_match` search that returns 3 hits is reported as giving 3 hits where none were expected.

On a healthy run both helpers amount to a comparison outside the timed loop. The counters and the items figure are still set as before, and the unit stays milliseconds. The comment at the top of the file gains a sentence about the errors, because a reader who sees one should learn that it concerns the bench data or the matching, not the 30 ms aim. That aim remains a target for people to judge, as it depends on the machine.

There is no separate test to write, because the five registered cases exercise the checks themselves. Still to be confirmed by running them is that all five pass on the full data, and above all that the loaded guide reports exactly `benchguide::kWines` wines. To see the failing side, it is enough to swap one case's expectation temporarily, or to have setup write a smaller cellar, and look for the error in place of a timing.

@@ -2,6 +2,9 @@
 // a wine's names and by words no wine holds (every line visited), and a
 // country's guide of 100,000 wines searched by words of the last winery and by
 // words no wine holds (every wine visited). Aim: under 30 ms each.
+// A run ends in an error instead of a reading when the cellar or the guide is
+// short of its wines, or when the search finds hits where it should find none
+// or none where it should find some.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +48,31 @@
   return b;
 }
 
-void BM_SearchCellar(benchmark::State &state, const std::string &text, bool allFields) {
+// What a search must find for its reading to count.
+enum class Expect { kNone, kSome };
+
+// True when the bench data is whole. Over any other number of wines the
+// reading would not be of the search it names, so the run ends in an error.
+bool HoldsAllWines(benchmark::State &state, const std::string &what, int wines, int wanted) {
+  if (wines == wanted) return true;
+  const std::string error =
+      what + " holds " + std::to_string(wines) + " wines, not " + std::to_string(wanted);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Ends the run in an error when the search did not find what it should.
+void CheckHits(benchmark::State &state, const std::string &text, size_t hits, Expect expected) {
+  if ((hits > 0) == (expected == Expect::kSome)) return;
+  const std::string error = "\"" + text + "\" gives " + std::to_string(hits) +
+                            " hits, expected " + (expected == Expect::kSome ? "some" : "none");
+  state.SkipWithError(error.c_str());
+}
+
+void BM_SearchCellar(benchmark::State &state, const std::string &text, bool allFields,
+                     Expect expected) {
   bench();
+  if (!HoldsAllWines(state, "The cellar", IOCellarRecordCount(), kCellarWines)) return;
   Ini().inisCellarHideZeroStock = "N";
   size_t hits = 0;
   for (auto _ : state) {
@@ -55,16 +81,18 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.SetItemsProcessed(state.iterations() * kCellarWines);
+  CheckHits(state, text, hits, expected);
 }
-BENCHMARK_CAPTURE(BM_SearchCellar, names, std::string("Yalumba Shiraz"), false)
+BENCHMARK_CAPTURE(BM_SearchCellar, names, std::string("Yalumba Shiraz"), false, Expect::kSome)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchCellar, no_match, std::string("Nebbiolo Riserva"), false)
+BENCHMARK_CAPTURE(BM_SearchCellar, no_match, std::string("Nebbiolo Riserva"), false, Expect::kNone)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchCellar, all_fields, std::string("cedar crimson"), true)
+BENCHMARK_CAPTURE(BM_SearchCellar, all_fields, std::string("cedar crimson"), true, Expect::kSome)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SearchCountry(benchmark::State &state, const std::string &text) {
+void BM_SearchCountry(benchmark::State &state, const std::string &text, Expect expected) {
   bench();
+  if (!HoldsAllWines(state, "The guide", GuideWineCount(), benchguide::kWines)) return;
   size_t hits = 0;
   for (auto _ : state) {
     std::string barcode;
@@ -73,10 +101,12 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["wines"] = GuideWineCount();
+  CheckHits(state, text, hits, expected);
 }
-BENCHMARK_CAPTURE(BM_SearchCountry, last_winery, benchguide::wineryName(benchguide::kWineries))
+BENCHMARK_CAPTURE(BM_SearchCountry, last_winery, benchguide::wineryName(benchguide::kWineries),
+                  Expect::kSome)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchCountry, no_match, std::string("Nebbiolo Riserva"))
+BENCHMARK_CAPTURE(BM_SearchCountry, no_match, std::string("Nebbiolo Riserva"), Expect::kNone)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
